The table keys walk can pass without having judged anything. The Paste keys are compared with what the table's Paste button does, and Escape with a window left untyped, but nothing checks that those comparison runs reached their state. After a refused value, an Escape that does nothing can also go unnoticed, because leaving the window drops that value anyway. A comparison run that misses its state should fail that table and state, with its keys left unjudged. Escape over typed or refused text should also be required to close the cell editor. Existing checks stay.

The test judges a key by comparison. It runs the window once with the key, and sets the result against other runs: the state left alone, the state with nothing typed, and, for the Paste keys, the table's own Paste button with each clipboard. A comparison is only worth something when the other side really happened. That is the part I want to tighten.

The run of the state left alone is already guarded, because a `base` that is not reached never gets as far as the comparisons. The other reference runs have no such guard. `givenUp` takes `.store` straight from `run(t, State::RowCurrent, {})` and throws the rest of the `Outcome` away, so its `reached` flag is never read. The `byButton` outcomes are stored whole, but their `reached` is not read either.

Take a table with a Paste button, row 1 current, and Ctrl+V with many rows. Suppose the button's run fails to put the table in its state. The act is then never called, so `button.told` is empty and `button.store` holds a project nobody pasted into. If Ctrl+V is broken at the same time and does nothing, `out.told` is empty too and `listChanges` finds no difference. Both expectations pass under the present lines, although neither side pasted anything. Under the new lines the button's run is reported as a failure before any key is judged.

The reference for typing given up has the same weakness. For `State::Typed` and `State::Refused` it is the store of a window left with row 1 current. If that run never gets row 1 current, its store stands for something else, and an Escape compared with it is judged against the wrong project. The answer could be a false pass or a confusing failure about changed records. A plain message that the run missed its state is far easier to act on.

The second gap is Escape itself. After a refused value the cell editor is open on the text, for instance "x" in a column that reads a number. Escape should give that text up. If Escape did nothing at all, the editor would still hold "x", and the window would then be left with the refused value dropped on the way out. The store would most likely match the one with nothing typed, so the store comparison cannot tell a working Escape from a dead one.

The walk already records what is needed to tell them apart. `out.editorAfter` holds the text of the editor open after the key, or nothing. In the example a dead Escape leaves `editorAfter` at "x" and a working one leaves it empty. The present lines read `editorAfter` only for rows pasted into a cell, so I add an expectation that it is empty when Escape meets a cell with typing in it.

That expectation rests on a documented promise and not on a guess of mine. The comment on `StringGrid` says that Escape in the editor gives the edit up, that the editor closes, and that a cell just refused goes back to its stored value. I apply the check to `State::Typed` and `State::Refused` only. In a cell opened with nothing typed there is no typing to give up, and a dialog may take Escape as its Cancel, so that state is better left to the store comparison.

The condition tests `k.key`, so it covers the plain Escape case and also the case that sends F2 first. Both end with Escape on a cell that held typing, and in both the editor has no reason to remain. I do not compare the cell's text with what it showed before. For a row that no record backs, `storedText` is documented to give an empty string, so such a comparison could fail on a table that behaves as designed.

For the reference runs I could put an `ASSERT_TRUE` next to each `run` call in the test body. That would be short, but an assertion there ends the whole test, and one table's missed run would hide every table after it. It would also make an already long body longer. I prefer to gather the references in one fixture method, `referencesOf`, which returns `std::nullopt` after reporting a failure. The loop then continues with the next state.

The result is a small struct, `References`, with the project as opened, the store with typing given up, and the button's outcomes. `byButton` is empty where the Paste button is not tried, which replaces the separate `tableTakesRows` flag. The old flag was true for a table with a Paste in `State::Empty`, `State::RowCurrent` or `State::Opened`. These are exactly the states for which the new `holdsTyping` is false, so `t.pastes && !holdsTyping(s)` decides the same.

The order inside `byButton` matters, because the key's clipboard finds its outcome through `indexOf`, which counts along `kClips`. The new loop goes over `kClips` in order and appends one outcome for each, so the index still lands on the right run. Since a missed run returns early, a filled `byButton` always has an outcome for each entry of `kClips`. The sequence of runs is kept as well: first the project opened afresh, then the given-up run, then the button runs.

The comparison of a Paste key moves to `judgeTablePaste`, with the same expectations and the same messages. A table with a Paste must match its button in what it told and what it stored. A table without one must tell nothing, and its store must equal either the base or the project as opened. The condition that decides when this judgement applies stays in the loop, because it depends on the key, the state and the clipboard together.

I leave the look-up of the Paste button conditional inside the button's run. `t.pastes` is established once for a table, and I have not confirmed that `pasteButtonOf` answers alike in a window opened on the empty project. Requiring the button there would be an expectation I cannot ground. Reaching the state is different: `base` has just reached the same state for the same table, and an untyped row 1 is a state the walk already expects tables to reach.

As this is itself a test, what it must pin down is that these checks hold with the program as it stands and fail when a reference is missing. A missed given-up run or button run should name its cause under the table and state already in the trace. An Escape that leaves the editor open should fail with its own message, separate from any message about the store. The opening comment of the file also needs to mention both rules, since it describes what the walk compares.

@@ -9,6 +9,8 @@
 // typing its Escape gives up, the table's Paste as its button pastes, the
 // first record an arrow makes in an empty table). Each message box takes the
 // keyboard as a modal box does, so a box that ends an open editor shows.
+// The store alone does not tell all: each run a key is compared with must
+// have reached its state, and an Escape over typing must close the editor.
 #include "tests/app/TwoOfEveryRecord.h"
 #include "tests/app/WindowWalk.h"
 
@@ -184,6 +186,21 @@
     StoreLists store;
 };
 
+// The states whose open editor holds typing: a text typed on, or one refused.
+bool holdsTyping(State s)
+{
+    return s == State::Typed || s == State::Refused;
+}
+
+// What the keys of one table in one state are compared with, beside the
+// state left alone.
+struct References {
+    StoreLists opened;               // the project as it was opened
+    StoreLists givenUp;              // the window left with nothing typed
+    std::vector<Outcome> byButton;   // the table's Paste button, by the clipboards of kClips;
+                                     // empty where the table takes no rows from this state
+};
+
 // A table of a window, as the runs find it again each time the window opens.
 struct Table {
     std::string name;
@@ -535,6 +552,42 @@
         messages->answerQuestions = platform::Answer::No;
     }
 
+    // What the keys of table t in state s are compared with; `base` is the
+    // state left alone. None, the failure told, when a run did not reach its
+    // state: a key compared with it would be judged against nothing.
+    std::optional<References> referencesOf(const Table& t, State s, const Outcome& base)
+    {
+        References refs;
+        openAfresh(s == State::Empty ? emptyFile : fullFile);
+        refs.opened = listsOf(form->store());
+        refs.givenUp = base.store;
+        if (holdsTyping(s)) {
+            // Typing given up, a value just refused included, leaves what the
+            // window stores with nothing typed.
+            const Outcome untyped = run(t, State::RowCurrent, {});
+            if (!untyped.reached) {
+                ADD_FAILURE() << "the run with nothing typed did not reach its row: Escape has nothing to compare with";
+                return std::nullopt;
+            }
+            refs.givenUp = untyped.store;
+        }
+        if (!t.pastes || holdsTyping(s))
+            return refs;
+        // The table's Paste as its button pastes, from this state, each clipboard.
+        for (const Clip clip : kClips) {
+            refs.byButton.push_back(run(t, s, [&](platform::StringGrid& grid) {
+                setClipboards(scripted.clipboard, clipboardText(t, clip));
+                if (QAbstractButton* paste = platform::pasteButtonOf(grid))
+                    QTest::mouseClick(paste, Qt::LeftButton);
+            }));
+            if (!refs.byButton.back().reached) {
+                ADD_FAILURE() << "the Paste button's run did not reach the state: the Paste keys have nothing to compare with";
+                return std::nullopt;
+            }
+        }
+        return refs;
+    }
+
     QString emptyFile;
     QString fullFile;
 };
@@ -615,6 +668,22 @@
         if (after.lists[l].records.size() < before.lists[l].records.size())
             return false;
     return true;
+}
+
+// A Paste key given to the table: its Paste as its button pastes, or
+// nothing in a table without one.
+void judgeTablePaste(const References& refs, const Outcome& base, Clip clip, const Outcome& out)
+{
+    if (!refs.byButton.empty()) {
+        const Outcome& button = refs.byButton[indexOf(clip)];
+        EXPECT_EQ(out.told, button.told) << "the key did not do what the Paste button does";
+        EXPECT_EQ(listChanges(button.store, out.store, false), std::string());
+        return;
+    }
+    EXPECT_EQ(out.told, std::vector<std::string>()) << "a table without a Paste took the key";
+    if (!sameLists(out.store, base.store)) {
+        EXPECT_EQ(listChanges(refs.opened, out.store, false), std::string());
+    }
 }
 
 TEST_P(TableKeysWalk, AKeyChangesNothingButWhatItNames)
@@ -640,22 +709,11 @@
             }
             if (unreachable)
                 std::printf("reached, its reason can go: %s, %s (\"%s\")\n", t.name.c_str(), nameOf(s), unreachable->why);
-            openAfresh(s == State::Empty ? emptyFile : fullFile);
-            const StoreLists opened = listsOf(form->store());
-            // Typing given up, a value just refused included, leaves what the
-            // window stores with nothing typed.
-            const StoreLists givenUp =
-                s == State::Typed || s == State::Refused ? run(t, State::RowCurrent, {}).store : base.store;
-            // The table's Paste as its button pastes, from this state, each clipboard.
-            std::vector<Outcome> byButton(std::size(kClips));
-            const bool tableTakesRows = t.pastes && (s == State::Empty || s == State::RowCurrent || s == State::Opened);
-            if (tableTakesRows)
-                for (std::size_t c = 0; c < std::size(kClips); ++c)
-                    byButton[c] = run(t, s, [&](platform::StringGrid& grid) {
-                        setClipboards(scripted.clipboard, clipboardText(t, kClips[c]));
-                        if (QAbstractButton* paste = platform::pasteButtonOf(grid))
-                            QTest::mouseClick(paste, Qt::LeftButton);
-                    });
+            const std::optional<References> refs = referencesOf(t, s, base);
+            if (!refs)
+                continue;
+            const StoreLists& opened = refs->opened;
+            const StoreLists& givenUp = refs->givenUp;
 
             for (const KeyCase& k : kKeys) {
                 SCOPED_TRACE(k.name);
@@ -668,20 +726,10 @@
                 });
                 ASSERT_TRUE(out.reached);
                 ++judged;
-                const bool typedIn = s == State::Typed || s == State::Refused;
+                const bool typedIn = holdsTyping(s);
                 if (k.clip != Clip::None
                     && (s == State::Empty || s == State::RowCurrent || (s == State::Opened && t.pastes && platform::holdsRows(clip)))) {
-                    // The table's Paste, or nothing in a table without one.
-                    if (tableTakesRows) {
-                        const Outcome& button = byButton[indexOf(k.clip)];
-                        EXPECT_EQ(out.told, button.told) << "the key did not do what the Paste button does";
-                        EXPECT_EQ(listChanges(button.store, out.store, false), std::string());
-                    } else {
-                        EXPECT_EQ(out.told, std::vector<std::string>()) << "a table without a Paste took the key";
-                        if (!sameLists(out.store, base.store)) {
-                            EXPECT_EQ(listChanges(opened, out.store, false), std::string());
-                        }
-                    }
+                    judgeTablePaste(*refs, base, k.clip, out);
                     continue;
                 }
                 if (k.clip != Clip::None && (s == State::Opened || typedIn) && platform::holdsRows(clip)) {
@@ -695,6 +743,12 @@
                 }
                 if (s != State::Refused) {
                     EXPECT_EQ(out.told, std::vector<std::string>()) << "a key that names nothing told something";
+                }
+                if (typedIn && k.key == Qt::Key_Escape) {
+                    // A refused value is dropped as the window is left, so
+                    // the store would be the same had Escape done nothing.
+                    EXPECT_EQ(out.editorAfter, std::optional<QString>())
+                        << "Escape did not close the editor whose typing it gives up";
                 }
                 if (s == State::Empty && isArrow(k.key)) {
                     // A key makes one record at most; held, no more than pressed once.
